The VP8 decode tests confirm that real decoders accept the encoder's output with the right sizes and keyframe flags, but they never look at the decoded pictures. A stream that shows the wrong page, a grey screen or swapped colour planes would pass. For the text pages, the rebuild at a new size and the moving pictures, we want the decoded pictures held against the ones that were encoded. The synthetic scenarios should also be read in full by libvpx's decoder. Finally, we want proof that a stream picked up at a later requested keyframe decodes by itself, because that is what a late viewer receives.

The tests here encode pictures, write them to an IVF file and ask real decoders about the result. What they ask is narrow: `probe_frames` yields a width, a height and a keyframe flag per frame, and the `vpxdec` call in the first test sends its output to `/dev/null` and looks only for `status=0`. The decoded pixels are thrown away.

That leaves a whole class of failures unnoticed. Suppose the encoder were handed page `i - 1` when it should get page `i`. Each frame would still be 640 by 360, the keyframes would still fall on 0, 10, 20 and 25, and `vpxdec` would still exit cleanly. The same holds for a grey picture, or for U and V handed over in the wrong order. Those are mistakes a wrapper around a codec can plausibly make, so this is the right place to catch them.

Comparing bytes is impossible because VP8 is lossy, so I need a distance with a floor. PSNR is the usual measure and needs only a sum of squared differences. I compute it for each plane and take the worst of the three, because a good luma plane would otherwise hide a broken chroma plane in an average. An exact plane has no error to divide by, so it counts as infinitely good; that matters for the text pages, whose chroma is neutral grey throughout.

The floors have to separate a right picture from a wrong one without becoming a quality benchmark. The text pages use luma 30 on 235, so a wrong pixel is off by 205. If about 30 per cent of the pixels differ, as I estimate for a page scrolled by four pixels, the mean squared error is about 12,600 and the PSNR about 7 dB. A flat grey picture reaches about 9 dB at best. A floor of 12 dB corresponds to a mean squared error of about 4,100, which rejects both.

The moving pictures need a different number. Their waves have a variance of roughly 1,100, so a flat picture already scores about 18 dB and the text floor would prove nothing. I use 25 dB there, which allows a mean squared error of about 205. The content is smooth, so even coarse quantisation should stay well above that. Swapped chroma planes would give an error near 1,600, or about 16 dB, and fail. Two neighbouring moving pictures are too alike for this floor to tell apart; the text pages cover frame order.

For the pixels I keep `vpxdec`, which the first test already runs, and let it write raw I420 to a file beside the IVF. A second decoder command would add a tool the tests may not have. The raw file has no headers, so the reader must know every frame's size. `probe_frames` already supplies those sizes, and passing its result in keeps the two decoders checking each other: if `vpxdec` writes fewer or more bytes than ffprobe's sizes account for, the test fails.

The first test shows the arithmetic. A 640 by 360 picture takes 230,400 luma bytes and twice 57,600 chroma bytes, 345,600 in all, so thirty frames must fill exactly 10,368,000 bytes. Today that output goes to `/dev/null` and its length is never known. With the new check a missing last frame stops the reading early and the picture count is wrong, while surplus bytes show up because the stream is not at its end afterwards.

The rebuild test is where per-frame sizes matter. Three frames at 320 by 180 take 86,400 bytes each, and three at 480 by 270 take 194,400 each, 842,400 in total. Without its `--scale` option `vpxdec` writes each frame at its own size, so the same reader works there. At present that test learns that frame 3 is a keyframe of the new size, but not that it shows the new page.

`I420Planes` is a convenient holder for both sides. Its planes are packed, which is how raw I420 is laid out, but each has one spare row after the picture. I therefore read and compare explicit byte counts taken from the width and height, never the vectors' own sizes. The sources have to outlive the encode call now, so the loops collect them in a vector and encode from its last element. That costs some ten megabytes in the first test, which is acceptable.

The join case deserves its own test. In the first test the forced and capped keyframes are always preceded by the frames before them, so a keyframe that somehow leaned on earlier state would not be noticed. The new test encodes sixteen pages, requests a keyframe at the ninth and writes only that frame and the seven after it. It does this once through `encode` with the force flag and once through `encode_keyframe`, since these are two separate ways to ask. All eight pictures must decode and match their pages.

For the synthetic scenarios I stop at having `vpxdec` write every frame in full at the probed size. A floor there would need to know how much detail each scenario draws and how well it survives 1000 kbps. The video texture in particular may be noisy, and a number guessed for it would be either useless or fragile. The complete read is still new for this test, which has so far relied on ffprobe alone.

The existing assertions all remain in force. The `status=0` check moves into the shared helper with the same command apart from the output path, so the first test still makes it and the others gain it. Load on the machine is worth a thought, since these encoders run at the default `cpu_used` of 8 and libvpx may then pick a faster, worse speed. That lowers quality, but the floors sit far enough down that it should not matter.

Failures should be readable without rerunning anything. The picture check names the frame index and prints the measured value next to the floor, the decoder's own output accompanies a bad exit status, and the join test marks whether the capped or the forced keyframe was in use. The raw file is deleted inside the helper as soon as it has been read, so the tests still have just the IVF file to clean up.

The new includes are all standard: `<algorithm>`, `<cmath>`, `<fstream>` and `<limits>`. Nothing outside the tests changes, and the encoder's interface is used just as it is today. What remains to be confirmed on a real run is how much room there is above the two floors; I expect several dB in both cases, and I would rather keep them low than turn these tests into a measure of quality.

@@ -6,8 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "decoder.h"
@@ -29,6 +33,69 @@
 encode::Timestamp at_frame(uint32_t index, uint32_t fps) {
     const uint64_t ns = uint64_t{index} * 1'000'000'000 / fps;
     return {ns / 1'000'000'000, static_cast<uint32_t>(ns % 1'000'000'000)};
+}
+
+// The lowest PSNR at which a decoded picture still counts as the one that went
+// in. The text pages are dark on white: a flat grey picture, or the page of
+// the frame before, stays under 10 dB. The moving pictures are softer: a flat
+// one scores about 18 dB, swapped chroma planes about 16 dB.
+constexpr double kTextFloorDb = 12.0;
+constexpr double kVideoFloorDb = 25.0;
+
+// The file's pictures as libvpx's own decoder writes them: raw I420, one after
+// another, each at the size ffprobe found for it. Fails the test when vpxdec
+// complains or writes fewer or more bytes than those sizes take.
+std::vector<media::I420Planes> decode_pictures(const std::string& path, const std::vector<DecodedFrame>& frames) {
+    const std::string raw = path + ".i420";
+    const auto vpxdec = run_command("vpxdec --i420 -o '" + raw + "' '" + path + "' 2>&1; echo status=$?");
+    EXPECT_NE(vpxdec.output.find("status=0"), std::string::npos) << vpxdec.output;
+    std::vector<media::I420Planes> pictures;
+    std::ifstream in(raw, std::ios::binary);
+    const auto read_plane = [&](std::vector<uint8_t>& plane, size_t size) {
+        in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(size));
+    };
+    for (const DecodedFrame& frame : frames) {
+        auto picture = media::I420Planes::create(frame.width, frame.height);
+        const size_t luma = size_t{frame.width} * frame.height;
+        read_plane(picture.y, luma);
+        read_plane(picture.u, luma / 4);
+        read_plane(picture.v, luma / 4);
+        if (!in) break;
+        pictures.push_back(std::move(picture));
+    }
+    EXPECT_EQ(pictures.size(), frames.size()) << "too few bytes from vpxdec";
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "too many bytes from vpxdec";
+    in.close();
+    std::filesystem::remove(raw);
+    return pictures;
+}
+
+// PSNR in dB over the first `size` bytes, which leaves out a plane's spare row.
+double plane_psnr(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t size) {
+    uint64_t squares = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int diff = int{got[i]} - int{want[i]};
+        squares += static_cast<uint64_t>(diff * diff);
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(size) / static_cast<double>(squares));
+}
+
+// Every decoded picture is the source in the same place: same size, and no
+// plane below the floor.
+void expect_close(const std::vector<media::I420Planes>& decoded, const std::vector<media::I420Planes>& sources,
+                  double floor_db) {
+    ASSERT_EQ(decoded.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& got = decoded[i];
+        const auto& want = sources[i];
+        ASSERT_EQ(got.width, want.width) << "frame " << i;
+        ASSERT_EQ(got.height, want.height) << "frame " << i;
+        const size_t luma = size_t{want.width} * want.height;
+        const double worst = std::min({plane_psnr(got.y, want.y, luma), plane_psnr(got.u, want.u, luma / 4),
+                                       plane_psnr(got.v, want.v, luma / 4)});
+        EXPECT_GE(worst, floor_db) << "frame " << i;
+    }
 }
 
 TEST(Vp8Decode, SizeFrameCountAndKeyframesWhereAsked) {
@@ -40,8 +107,10 @@
     const std::set<uint32_t> forced{10, 20};
     const std::set<uint32_t> capped{25};
     std::vector<bool> produced_keys;
+    std::vector<media::I420Planes> sources;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        const auto picture = text_page(kWidth, kHeight, i * 4);
+        sources.push_back(text_page(kWidth, kHeight, i * 4));
+        const auto& picture = sources.back();
         auto frame = capped.contains(i) ? encoder->encode_keyframe(picture.view(), at_frame(i, 15))
                                         : encoder->encode(picture.view(), at_frame(i, 15), forced.contains(i));
         ASSERT_TRUE(frame && *frame) << i;
@@ -59,26 +128,61 @@
         EXPECT_EQ(frames[i].keyframe, want_key) << "frame " << i;
         EXPECT_EQ(produced_keys[i], want_key) << "frame " << i;
     }
-    // libvpx's own decoder reads every frame without complaint.
-    const auto vpxdec = run_command("vpxdec --i420 -o /dev/null '" + path + "' 2>&1; echo status=$?");
-    EXPECT_NE(vpxdec.output.find("status=0"), std::string::npos) << vpxdec.output;
+    // libvpx's own decoder reads every frame without complaint, and each page
+    // it writes is the one that went in.
+    expect_close(decode_pictures(path, frames), sources, kTextFloorDb);
     std::filesystem::remove(path);
 }
 
+// Someone who joins a running share gets nothing from before a keyframe: the
+// stream from that keyframe on decodes by itself to the right pages, whichever
+// way the keyframe was asked for.
+TEST(Vp8Decode, StreamFromALaterKeyframeDecodesAlone) {
+    constexpr uint32_t kWidth = 640, kHeight = 360, kFrames = 16, kJoin = 8;
+    for (const bool capped : {false, true}) {
+        SCOPED_TRACE(capped ? "capped keyframe" : "forced keyframe");
+        auto encoder = Encoder::create({.width = kWidth, .height = kHeight, .bitrate_kbps = 800});
+        ASSERT_TRUE(encoder);
+        const std::string path = temp_path(capped ? "join-capped.ivf" : "join-forced.ivf");
+        std::vector<media::I420Planes> sources;
+        {
+            IvfWriter ivf(path, kWidth, kHeight);
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                auto picture = text_page(kWidth, kHeight, i * 4);
+                auto frame = capped && i == kJoin
+                                 ? encoder->encode_keyframe(picture.view(), at_frame(i, 15))
+                                 : encoder->encode(picture.view(), at_frame(i, 15), i == kJoin);
+                ASSERT_TRUE(frame && *frame) << i;
+                if (i < kJoin) continue;  // sent before the viewer came
+                ivf.add((*frame)->data, i * 66);
+                sources.push_back(std::move(picture));
+            }
+        }
+        const auto frames = probe_frames(path);
+        ASSERT_EQ(frames.size(), kFrames - kJoin);
+        EXPECT_TRUE(frames[0].keyframe);
+        expect_close(decode_pictures(path, frames), sources, kTextFloorDb);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(Vp8Decode, RebuildAtANewSizeDecodes) {
+    std::vector<media::I420Planes> sources;
     auto encoder = Encoder::create({.width = 320, .height = 180, .bitrate_kbps = 500});
     ASSERT_TRUE(encoder);
     const std::string path = temp_path("resize.ivf");
     {
         IvfWriter ivf(path, 320, 180);
         for (uint32_t i = 0; i < 3; ++i) {
-            auto frame = encoder->encode(text_page(320, 180, i).view(), at_frame(i, 15), false);
+            sources.push_back(text_page(320, 180, i));
+            auto frame = encoder->encode(sources.back().view(), at_frame(i, 15), false);
             ASSERT_TRUE(frame && *frame);
             ivf.add((*frame)->data, i * 66);
         }
         ASSERT_TRUE(encoder->resize(480, 270));
         for (uint32_t i = 3; i < 6; ++i) {
-            auto frame = encoder->encode(text_page(480, 270, i).view(), at_frame(i, 15), false);
+            sources.push_back(text_page(480, 270, i));
+            auto frame = encoder->encode(sources.back().view(), at_frame(i, 15), false);
             ASSERT_TRUE(frame && *frame);
             ivf.add((*frame)->data, i * 66);
         }
@@ -89,6 +193,8 @@
     EXPECT_EQ(frames[3].width, 480u);
     EXPECT_EQ(frames[3].height, 270u);
     EXPECT_TRUE(frames[3].keyframe);
+    // vpxdec writes each frame at its own size, so both sizes are compared.
+    expect_close(decode_pictures(path, frames), sources, kTextFloorDb);
     std::filesystem::remove(path);
 }
 
@@ -117,6 +223,8 @@
             EXPECT_EQ(frames[i].height, kHeight);
             EXPECT_EQ(frames[i].keyframe, i == 0) << capture::display_name(scenario) << " frame " << i;
         }
+        // libvpx's own decoder writes every frame out in full as well.
+        decode_pictures(path, frames);
         std::filesystem::remove(path);
     }
 }
@@ -208,17 +316,20 @@
     }
 }
 
-// The video preset's options on film-like content decode at the right size.
+// The video preset's options on film-like content decode at the right size and
+// to the pictures that went in, colours included.
 TEST(Vp8Decode, VideoPresetOnMovingPictures) {
     constexpr uint32_t kWidth = 640, kHeight = 360;
     auto encoder = Encoder::create({.width = kWidth, .height = kHeight, .bitrate_kbps = 2000,
                                     .cpu_used = 8, .threads = 2, .screen_content = false});
     ASSERT_TRUE(encoder);
     const std::string path = temp_path("video.ivf");
+    std::vector<media::I420Planes> sources;
     {
         IvfWriter ivf(path, kWidth, kHeight);
         for (uint32_t i = 0; i < 20; ++i) {
-            auto frame = encoder->encode(video_frame(kWidth, kHeight, i).view(), at_frame(i, 30), false);
+            sources.push_back(video_frame(kWidth, kHeight, i));
+            auto frame = encoder->encode(sources.back().view(), at_frame(i, 30), false);
             ASSERT_TRUE(frame && *frame);
             ivf.add((*frame)->data, i * 33);
         }
@@ -227,6 +338,7 @@
     ASSERT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[19].width, kWidth);
     EXPECT_EQ(frames[19].height, kHeight);
+    expect_close(decode_pictures(path, frames), sources, kVideoFloorDb);
     std::filesystem::remove(path);
 }
 
